Pbkdf2HmacSha1 computes its output blocks strictly one after another, although no block depends on the one before it. A key longer than 20 bytes therefore costs a full run of iterations per block, and that is the wait before the first query on an encrypted database. When the iteration count is high and the machine has several cores, a multi-block derivation should use those cores so that the wait shrinks. The derived bytes must stay exactly the same, short derivations should stay on the calling thread, and a derivation must still complete when no extra thread is available.

Pbkdf2HmacSha1 builds its result in a loop that runs while derived.size() is less than length. Each pass derives one block of up to 20 bytes, chains all the iterations for it, and appends it to derived. Block 2 cannot start until block 1 has finished, so the elapsed time grows with the number of blocks.

Nothing in the algorithm requires that order. A block starts from the salt followed by its own index, and from then on it only changes its own u and sum. The one link between passes is derived, whose size decides both when the loop ends and how many bytes the last block contributes. If the position of each block is calculated from its index instead, the blocks become independent pieces of work.

This matters because of who calls the function. The database code derives its page key here with kKdfIterations and kKeyLength, and the function's own documentation calls this the wait before the first query. The existing comment already works through length 32, which takes two blocks, so a key of that size pays for the iterations twice in sequence. The chain inside one block cannot be split, because each HMAC takes the previous one as its input, so the block is the natural unit to hand to a thread.

I keep the body of the loop as it is and turn it into a local lambda, deriveBlock, which takes the index and returns sum. It copies the salt into its own QByteArray before appending the index, and finish takes its SHA_CTX by value, so concurrent calls do not write to any shared state. The alternative is to move the body into a free function, but that would need the HMAC passed in as a new type and would move a lot of code without changing what it does.

The result is then allocated once at its full length, and each block is written at its own offset. I take the raw pointer from derived.data() once, before any thread starts, so that no worker calls a non-const QByteArray method on the shared object. The block count is (length - 1) / kDigest + 1, which rounds up without overflowing for a large length. Since a length of 0 or less produces an empty result today, I return an empty QByteArray for it before the allocation and the division.

Starting a thread has a cost, so the function should not do it every time. workerCount returns 1 when there are fewer than 1000 iterations, because a block is then over too quickly to justify a thread. The figure is a judgement and not a measurement, and it only affects speed. Above it, the number of workers is the smaller of the block count and the value from hardware_concurrency, which I raise to at least 1 because the standard allows it to return 0. This cap also stops a very long output from starting one thread per block.

For length 32 with 4096 iterations, the present loop performs 4096 HMACs for the first 20 bytes, then another 4096 for the remaining 12, all on the calling thread. On a four-core machine the new code gets two blocks and two workers. The calling thread writes bytes 0 to 19 while the other worker writes 12 bytes from offset 20, because min(20, 32 - 20) is 12. The bytes are the same, and the two chains can overlap in time. With length 20 there is a single block, so there is one worker and no thread is started.

When there are more blocks than workers, each worker takes every workers-th block. For length 100 on two cores there are five blocks: the calling thread derives the first, third and fifth, and the other worker derives the second and fourth. All blocks cost the same, so this fixed split is balanced to within one block, and a shared queue or counter would gain nothing.

I use std::async with both the async and deferred policies instead of raw std::thread. If the system cannot supply a thread, the library is allowed to defer that share, and get() then runs it on the calling thread, so the derivation still completes. get() also passes on an exception thrown in a worker. The vector of futures is declared after derived and the lambdas, so if the calling thread's own share throws, the futures are destroyed first, and their destructors wait for running workers before the buffer goes away. One thing still has to be checked: the build must link the platform's thread library, which it probably already does through Qt.

The existing vectors in the tests compare the derived bytes as hex, and they should pass unchanged because neither the index encoding nor the iteration chain is altered. It would be worth pinning a length that spans several blocks and ends in a partial one, with an iteration count of at least 1000, and checking that its first 20 bytes equal the result for length 20 with the same inputs. A pair of counts at 999 and 1000 would cover both sides of the threshold, and a length of 0 should still give an empty array.

@@ -2,8 +2,8 @@
  * Derives a key with PBKDF2 over HMAC-SHA1. The password is fitted to one SHA-1 block, and the
  * inner and outer pad blocks are hashed once into SHA_CTX states. Each HMAC copies those states
  * and finishes them over its message. Output block i hashes the salt plus i in big-endian order,
- * then chains the HMAC iterations - 1 more times, xoring each result into the block; blocks are
- * appended until length bytes exist.
+ * then chains the HMAC iterations - 1 more times, xoring each result into the block. No block needs
+ * another one, so with many iterations they are shared out over the processor's cores.
  */
 #include "store/Pbkdf2.h"
 
@@ -13,14 +13,31 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <future>
 #include <openssl/sha.h>
+#include <thread>
+#include <vector>
 
 namespace lexora {
 
 namespace {
 
 constexpr int kBlock = SHA_CBLOCK;
+constexpr int kDigest = SHA_DIGEST_LENGTH;
 using Digest = std::array<unsigned char, SHA_DIGEST_LENGTH>;
+
+// With fewer iterations than this, a block is over too soon to be worth starting a thread for.
+constexpr int kParallelIterations = 1000;
+
+// How many threads derive the blocks, the calling one included.
+int workerCount(int blocks, int iterations)
+{
+    if (iterations < kParallelIterations)
+        return 1;
+    // hardware_concurrency() gives 0 where the number of cores is unknown.
+    const int cores = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    return std::min(blocks, cores);
+}
 
 // The state after hashing one block: the key padded and xored with pad.
 SHA_CTX padState(const std::array<unsigned char, kBlock>& key, unsigned char pad)
@@ -35,7 +52,7 @@
 }
 
 // The state is taken by value, so the shared pad state stays unhashed-over and can be reused by
-// every call.
+// every call, on any thread.
 Digest finish(SHA_CTX state, const unsigned char* data, size_t size)
 {
     Digest digest;
@@ -63,10 +80,9 @@
         return finish(outer, inside.data(), inside.size());
     };
 
-    QByteArray derived;
-    // Each block adds up to 20 bytes. For length 32, block 1 gives 20 bytes and block 2 gives 12;
-    // a length of 0 or less gives an empty result.
-    for (quint32 index = 1; derived.size() < length; ++index) {
+    // Derives one output block; index counts from 1. It writes to its own variables alone, so
+    // several threads can run it at once.
+    const auto deriveBlock = [&](quint32 index) {
         QByteArray first = salt;
         // The block index is appended as four bytes, most significant first.
         for (int shift = 24; shift >= 0; shift -= 8)
@@ -79,11 +95,33 @@
             u = hmac(u.data(), u.size());
             std::transform(sum.begin(), sum.end(), u.begin(), sum.begin(), std::bit_xor<>());
         }
-        // The last block is cut to the bytes still needed.
-        derived.append(
-            reinterpret_cast<const char*>(sum.data()),
-            std::min<int>(static_cast<int>(sum.size()), length - static_cast<int>(derived.size())));
-    }
+        return sum;
+    };
+
+    // A length of 0 or less gives an empty result.
+    if (length <= 0)
+        return QByteArray();
+    QByteArray derived(length, Qt::Uninitialized);
+    char* const out = derived.data();
+    // Each block gives up to 20 bytes. For length 32, block 1 gives 20 bytes and block 2 gives 12.
+    const int blocks = (length - 1) / kDigest + 1;
+    const int workers = workerCount(blocks, iterations);
+    // Each worker takes every workers-th block and writes it to that block's own place in out.
+    const auto work = [&](int worker) {
+        for (int block = worker; block < blocks; block += workers) {
+            const Digest sum = deriveBlock(static_cast<quint32>(block) + 1);
+            const int offset = block * kDigest;
+            // The last block is cut to the bytes still needed.
+            std::copy_n(sum.begin(), std::min(kDigest, length - offset), out + offset);
+        }
+    };
+    // If no thread is to be had, the share is deferred and get() runs it on this thread.
+    std::vector<std::future<void>> others;
+    for (int worker = 1; worker < workers; ++worker)
+        others.push_back(std::async(std::launch::async | std::launch::deferred, work, worker));
+    work(0);
+    for (std::future<void>& other : others)
+        other.get();
     return derived;
 }
 
